The linear relaxation tests check the assembled Clp model only for rows with an upper side and for the objective row. No case looks at the row of a quadratic constraint, or at the sides of a lower-bounded, two-sided or equality constraint, so a wrong tangent or a badly shifted lower side would pass unnoticed. Please cover these rows, including that a quadratic constraint enters only when the problem is declared convex. The problem set-up in the two existing assembled-model cases also ignores return codes. A failing set-up call there should be reported where it happens. Existing checks must stay.

These tests assemble a Clp model from a solved sub-problem through `zc2clp` and compare its rows and columns with what the problem says. The first case has two constraints that give rows, and both have an upper side only. For them the lower side is expected to be `-DBL_MAX` and the upper side to be shifted by the constant. Nothing there says what happens to a finite lower side.

The quadratic objective case has a constraint with a lower side, x + y >= 0.5, but it counts that row and never reads its bounds. An implementation that dropped the lower side, or forgot to shift it, would still satisfy the checks. Lower-bounded and equality constraints are ordinary in node problems, so this is a real gap and not an exotic one.

The second gap is larger. The relaxation is meant to take a constraint when the problem is declared convex or when the constraint is linear, and to linearise it at the presolved point. For a linear constraint the linearisation is the constraint itself, so the existing rows cannot tell a correct tangent from a mere copy of the linear terms. Only a constraint with curvature exercises the Jacobian at the solution together with the shift of the side.

I want one case for the sides and one for the tangent. For the sides I take min x + y with x and y in [0, 10] and three linear constraints: x + y + 2 >= 3, then 1 <= x - y + 0.5 <= 4, and x + 2y - 1 = 5. Moving the constants across gives [1, infinity), [0.5, 3.5] and [6, 6]. Each constraint has a non-zero constant, so a side that is not shifted shows up as a wrong number.

That problem has a single optimal vertex. On the equality x is 6 - 2y, so the objective is 6 - y and y grows until x - y reaches 0.5, which gives y = 11/6 and x = 7/3. A linearisation point off the integers is useful here, because the shift has to cancel the point properly. A tolerance of 1e-9 on the sides matches what the first case already uses for its upper side of 9.

For the tangent I take min (x - 3)^2 + y subject to x^2 + y <= 4 and x + y >= 0.5, with both variables in [0, 5]. The solution is (2, 0), where the quadratic constraint and the bound on y are active with positive multipliers. The solver should therefore have no trouble reaching it under either convexity setting. I still assert the return code, and that the first coordinate is within 1e-4 of 2, before looking at the model.

Declared convex, the row of the quadratic constraint at (2, 0) is 4x + y <= 8. The coefficient is 2 times 2, and the side is 4 - 4 + 8. The model then has three columns and three rows: the tangent, the linear constraint and the objective row. Declared not convex, neither the quadratic constraint nor the quadratic objective is taken, which leaves two columns and one row. That remaining row is x + y >= 0.5, now at index 0.

I do not want to hard-code 4 and 8 with tight tolerances, because the solver stops near the solution and not on it. The check compares the first coefficient with twice the presolved x. It also compares the row activity at that point, less the upper side, with x^2 + y - 4 at the same point. Both relations hold wherever the solver stops, so 1e-6 is a fair tolerance and does not depend on the optimality tolerance.

One more property is worth stating directly, because it is the reason the relaxation is valid: a tangent of a convex constraint must not cut off a feasible point. I test it at (0, 4), (1, 3) and (2, 0), which lie on the boundary of the constraint. With the row 4x + y <= 8 their activities are 4, 7 and 8. A sign error in the shift would fail this check in a way that is easy to read.

The predicate `is_constraint_convex` is declared in the relaxation header, so I also check it beside the model. For the quadratic constraint it should follow the declared convexity, and for the linear one it should hold under both settings. If the row count is ever wrong, this tells me whether the selection or the assembly is at fault.

Writing two more problems in the present style would repeat a lot of parallel index and coefficient arrays. In the first case the reader has to match `rows`, `cols` and `a` by position to recover two constraints. The set-up calls there and in the quadratic objective case also discard their return codes. If the call that sets the upper side of 10 failed, the case would only report an upper side that is not near 9, far from the cause.

So I describe a constraint as its linear terms, constant and two sides, and let small helpers pass it to the C interface with every return code expected to be 0. They add all constraints in one call and all linear terms in one call, as the present code does, and set a constant or side only when one is given. The two existing assembled-model cases move to the same helpers with the same data. Their option settings, including the infinite-bound range of 1e30 that keeps 1e25 finite, get the same return-code expectation.

I considered putting the new constraints into the first case instead. That would shift the index of the objective row and mix three subjects in one problem, so separate cases are clearer. I also considered a linear objective for the tangent case, but the quadratic one makes the expected column and row counts follow the rule that the objective case already pins down.

The alias for a list of index and coefficient pairs also shortens the existing row comparisons, and the activity sum of the quadratic objective case becomes a helper, since the tangent case needs the same sum. The helper skips columns at or beyond the count it is given, which keeps the objective column out of the sum as before. The comparison with `pre_obj` keeps its tolerance of 1e-9. The designated initialisers need C++20, which the search headers already require through a defaulted `operator==`.

@@ -1,5 +1,6 @@
 // The linear relaxation of a solved sub-problem: the assembled Clp model
-// (rows shifted by the linearisation point, the objective column and row,
+// (rows shifted by the linearisation point, the tangent rows of quadratic
+// constraints, every kind of side, the objective column and row,
 // the sides left infinite), the integer marks of kept variables, and the
 // interface over a node's own LP model.
 #include <gtest/gtest.h>
@@ -34,11 +35,71 @@
   Problem& operator=(Problem const&) = delete;
 };
 
+// Linear terms as (column, value) pairs.
+using Terms = std::vector<std::pair<int, double>>;
+
+// lower <= linear terms + constant <= upper.
+struct Constraint {
+  Terms linear;
+  double constant = 0.0;
+  double lower = -DBL_MAX;
+  double upper = DBL_MAX;
+};
+
+void add_variables(ZQ_context* zq, std::vector<double> const& lo, std::vector<double> const& up) {
+  int const n = static_cast<int>(lo.size());
+  std::vector<int> index;
+  for (int j = 0; j < n; ++j) index.push_back(j);
+  EXPECT_EQ(ZQ_add_vars(zq, n, nullptr), 0);
+  EXPECT_EQ(ZQ_set_var_lobnds(zq, n, index.data(), lo.data()), 0);
+  EXPECT_EQ(ZQ_set_var_upbnds(zq, n, index.data(), up.data()), 0);
+}
+
+void add_objective(ZQ_context* zq, Terms const& linear, double constant) {
+  std::vector<int> cols;
+  std::vector<double> values;
+  for (auto const& [j, value] : linear) {
+    cols.push_back(j);
+    values.push_back(value);
+  }
+  EXPECT_EQ(ZQ_add_obj_linear_struct(zq, static_cast<int>(cols.size()), cols.data(), values.data()), 0);
+  EXPECT_EQ(ZQ_add_obj_constant(zq, constant), 0);
+}
+
+void add_constraints(ZQ_context* zq, std::vector<Constraint> const& constraints) {
+  int const m = static_cast<int>(constraints.size());
+  std::vector<int> rows, cols;
+  std::vector<double> values;
+  for (int i = 0; i < m; ++i) {
+    for (auto const& [j, value] : constraints[i].linear) {
+      rows.push_back(i);
+      cols.push_back(j);
+      values.push_back(value);
+    }
+  }
+  EXPECT_EQ(ZQ_add_cons(zq, m, nullptr), 0);
+  EXPECT_EQ(ZQ_add_con_linear_struct(zq, static_cast<int>(rows.size()), rows.data(), cols.data(), values.data()), 0);
+  for (int i = 0; i < m; ++i) {
+    Constraint const& c = constraints[i];
+    if (c.constant != 0.0) EXPECT_EQ(ZQ_add_con_constant(zq, i, c.constant), 0);
+    if (c.lower > -DBL_MAX) EXPECT_EQ(ZQ_set_con_lobnd(zq, i, c.lower), 0);
+    if (c.upper < DBL_MAX) EXPECT_EQ(ZQ_set_con_upbnd(zq, i, c.upper), 0);
+  }
+}
+
+// Value of the terms at x, the columns from n on (the objective column) left out.
+double activity(Terms const& terms, double const* x, int n) {
+  double sum = 0.0;
+  for (auto const& [j, value] : terms)
+    if (j < n) sum += value * x[j];
+  return sum;
+}
+
 // Row r of the model as (column, value) pairs in stored order.
-std::vector<std::pair<int, double>> row(ClpSimplex& model, int r) {
+Terms row(ClpSimplex& model, int r) {
   CoinPackedMatrix byRow;
   byRow.reverseOrderedCopyOf(*model.matrix());
-  std::vector<std::pair<int, double>> terms;
+  Terms terms;
   CoinShallowPackedVector const v = byRow.getVector(r);
   for (int k = 0; k < v.getNumElements(); ++k) terms.emplace_back(v.getIndices()[k], v.getElements()[k]);
   return terms;
@@ -50,28 +111,14 @@
 // to 1e30, x̄ = 3.
 TEST(LinearRelaxation, AssembledRowsObjectiveRowAndSides) {
   Problem p;
-  ZQ_add_vars(p.zq, 2, nullptr);
-  int const v[2] = {0, 1};
-  double const lo[2] = {3, 0}, up[2] = {10, 10};
-  ZQ_set_var_lobnds(p.zq, 2, v, lo);
-  ZQ_set_var_upbnds(p.zq, 2, v, up);
-  double const c[1] = {2};
-  ZQ_add_obj_linear_struct(p.zq, 1, v, c);
-  ZQ_add_obj_constant(p.zq, 5.0);
-  ZQ_add_cons(p.zq, 3, nullptr);
-  int const rows[4] = {0, 0, 1, 1}, cols[4] = {0, 1, 0, 1};
-  double const a[4] = {2, 3, 1, 1};
-  ZQ_add_con_linear_struct(p.zq, 4, rows, cols, a);
-  ZQ_add_con_constant(p.zq, 0, 1.0);
-  ZQ_add_con_constant(p.zq, 1, 1e10);
-  ZQ_add_con_constant(p.zq, 2, 1.5);
-  ZQ_set_con_upbnd(p.zq, 0, 10.0);
-  ZQ_set_con_upbnd(p.zq, 1, 1e25);
-  ZQ_set_con_lobnd(p.zq, 2, 1.0);
-  ZQ_set_con_upbnd(p.zq, 2, 2.0);
-  ZQ_set_int_param(p.zq, ZQ_PARAM_PRESOLVE, 0);
+  add_variables(p.zq, {3, 0}, {10, 10});
+  add_objective(p.zq, {{0, 2.0}}, 5.0);
+  add_constraints(p.zq, {{.linear = {{0, 2.0}, {1, 3.0}}, .constant = 1.0, .upper = 10.0},
+                         {.linear = {{0, 1.0}, {1, 1.0}}, .constant = 1e10, .upper = 1e25},
+                         {.linear = {}, .constant = 1.5, .lower = 1.0, .upper = 2.0}});
+  EXPECT_EQ(ZQ_set_int_param(p.zq, ZQ_PARAM_PRESOLVE, 0), 0);
   // 1e25 stays a finite bound.
-  ZQ_set_double_param(p.zq, ZQ_PARAM_BNDRANGE, 1e30);
+  EXPECT_EQ(ZQ_set_double_param(p.zq, ZQ_PARAM_BNDRANGE, 1e30), 0);
   ASSERT_EQ(ZQ_solve(p.zq), 0);
   ASSERT_EQ(p.zq->pre_n, 2);
   ASSERT_NEAR(p.zq->pre_x[0], 3.0, 1e-6);
@@ -88,7 +135,7 @@
   EXPECT_EQ(model.columnLower()[0], 3.0);
   // c0, c1 and the objective row; c2 has no element and gives no row.
   ASSERT_EQ(model.numberRows(), 3);
-  EXPECT_EQ(row(model, 0), (std::vector<std::pair<int, double>>{{0, 2.0}, {1, 3.0}}));
+  EXPECT_EQ(row(model, 0), (Terms{{0, 2.0}, {1, 3.0}}));
   EXPECT_EQ(model.rowLower()[0], -DBL_MAX);
   EXPECT_NEAR(model.rowUpper()[0], 9.0, 1e-9);
   // A side of 1e25 is finite and shifted like any other.
@@ -96,9 +143,36 @@
   EXPECT_LT(model.rowUpper()[1], 1e25);
   EXPECT_EQ(model.rowLower()[1], -DBL_MAX);
   // t >= 2x + 5 as 2x + 0y - t <= -5.
-  EXPECT_EQ(row(model, 2), (std::vector<std::pair<int, double>>{{0, 2.0}, {2, -1.0}}));
+  EXPECT_EQ(row(model, 2), (Terms{{0, 2.0}, {2, -1.0}}));
   EXPECT_EQ(model.rowLower()[2], -DBL_MAX);
   EXPECT_NEAR(model.rowUpper()[2], -5.0, 1e-9);
+}
+
+// min x + y,  x, y in [0, 10]:
+//   c0: x + y + 2 >= 3,  c1: 1 <= x - y + 0.5 <= 4,  c2: x + 2y - 1 = 5.
+// Every finite side is shifted by the constant of its constraint.
+TEST(LinearRelaxation, LowerTwoSidedAndEqualityRows) {
+  Problem p;
+  add_variables(p.zq, {0, 0}, {10, 10});
+  add_objective(p.zq, {{0, 1.0}, {1, 1.0}}, 0.0);
+  add_constraints(p.zq, {{.linear = {{0, 1.0}, {1, 1.0}}, .constant = 2.0, .lower = 3.0},
+                         {.linear = {{0, 1.0}, {1, -1.0}}, .constant = 0.5, .lower = 1.0, .upper = 4.0},
+                         {.linear = {{0, 1.0}, {1, 2.0}}, .constant = -1.0, .lower = 5.0, .upper = 5.0}});
+  EXPECT_EQ(ZQ_set_int_param(p.zq, ZQ_PARAM_PRESOLVE, 0), 0);
+  ASSERT_EQ(ZQ_solve(p.zq), 0);
+  ClpSimplex model(false);
+  zoquel::zc2clp(p.zq, model);
+  // The three constraints and the objective row.
+  ASSERT_EQ(model.numberRows(), 4);
+  EXPECT_EQ(row(model, 0), (Terms{{0, 1.0}, {1, 1.0}}));
+  EXPECT_NEAR(model.rowLower()[0], 1.0, 1e-9);
+  EXPECT_EQ(model.rowUpper()[0], DBL_MAX);
+  EXPECT_EQ(row(model, 1), (Terms{{0, 1.0}, {1, -1.0}}));
+  EXPECT_NEAR(model.rowLower()[1], 0.5, 1e-9);
+  EXPECT_NEAR(model.rowUpper()[1], 3.5, 1e-9);
+  EXPECT_EQ(row(model, 2), (Terms{{0, 1.0}, {1, 2.0}}));
+  EXPECT_NEAR(model.rowLower()[2], 6.0, 1e-9);
+  EXPECT_NEAR(model.rowUpper()[2], 6.0, 1e-9);
 }
 
 // min (x - 1)^2 + y s.t. x + y >= 0.5: a quadratic objective is taken only
@@ -107,22 +181,12 @@
   for (int convex : {0, 1}) {
     SCOPED_TRACE(convex);
     Problem p;
-    ZQ_add_vars(p.zq, 2, nullptr);
-    int const v[2] = {0, 1};
-    double const lo[2] = {0, 0}, up[2] = {5, 5};
-    ZQ_set_var_lobnds(p.zq, 2, v, lo);
-    ZQ_set_var_upbnds(p.zq, 2, v, up);
-    double const c[2] = {-2, 1};
-    ZQ_add_obj_linear_struct(p.zq, 2, v, c);
-    ZQ_add_obj_quadratic_term(p.zq, 0, 0, 1.0);
-    ZQ_add_obj_constant(p.zq, 1.0);
-    ZQ_add_cons(p.zq, 1, nullptr);
-    double const a[2] = {1, 1};
-    int const r[2] = {0, 0};
-    ZQ_add_con_linear_struct(p.zq, 2, r, v, a);
-    ZQ_set_con_lobnd(p.zq, 0, 0.5);
-    ZQ_set_int_param(p.zq, ZQ_PARAM_PRESOLVE, 0);
-    ZQ_set_int_param(p.zq, ZQ_PARAM_CONVEX, convex);
+    add_variables(p.zq, {0, 0}, {5, 5});
+    add_objective(p.zq, {{0, -2.0}, {1, 1.0}}, 1.0);
+    EXPECT_EQ(ZQ_add_obj_quadratic_term(p.zq, 0, 0, 1.0), 0);
+    add_constraints(p.zq, {{.linear = {{0, 1.0}, {1, 1.0}}, .lower = 0.5}});
+    EXPECT_EQ(ZQ_set_int_param(p.zq, ZQ_PARAM_PRESOLVE, 0), 0);
+    EXPECT_EQ(ZQ_set_int_param(p.zq, ZQ_PARAM_CONVEX, convex), 0);
     ASSERT_EQ(ZQ_solve(p.zq), 0);
     ClpSimplex model(false);
     zoquel::zc2clp(p.zq, model);
@@ -132,12 +196,53 @@
     for (int j = 0; j < n; ++j) EXPECT_EQ(model.objective()[j], 0.0);
     if (convex) {
       // t >= f(x̄) + g(x - x̄), exact at x̄.
-      double const* x = p.zq->pre_x;
-      double activity = 0.0;
-      std::vector<std::pair<int, double>> const terms = row(model, 1);
-      for (auto const& [j, value] : terms)
-        if (j < n) activity += value * x[j];
-      EXPECT_NEAR(activity - p.zq->pre_obj, model.rowUpper()[1], 1e-9);
+      EXPECT_NEAR(activity(row(model, 1), p.zq->pre_x, n) - p.zq->pre_obj, model.rowUpper()[1], 1e-9);
+    }
+  }
+}
+
+// min (x - 3)^2 + y s.t. c0: x^2 + y <= 4, c1: x + y >= 0.5, solved at (2, 0):
+// c0 gives its tangent row, and only when the problem is declared convex;
+// the linear c1 gives its row either way.
+TEST(LinearRelaxation, QuadraticConstraintGivesItsTangentWhenDeclaredConvex) {
+  for (int convex : {0, 1}) {
+    SCOPED_TRACE(convex);
+    Problem p;
+    add_variables(p.zq, {0, 0}, {5, 5});
+    add_objective(p.zq, {{0, -6.0}, {1, 1.0}}, 9.0);
+    EXPECT_EQ(ZQ_add_obj_quadratic_term(p.zq, 0, 0, 1.0), 0);
+    add_constraints(p.zq, {{.linear = {{1, 1.0}}, .upper = 4.0}, {.linear = {{0, 1.0}, {1, 1.0}}, .lower = 0.5}});
+    EXPECT_EQ(ZQ_add_con_quadratic_term(p.zq, 0, 0, 0, 1.0), 0);
+    EXPECT_EQ(ZQ_set_int_param(p.zq, ZQ_PARAM_PRESOLVE, 0), 0);
+    EXPECT_EQ(ZQ_set_int_param(p.zq, ZQ_PARAM_CONVEX, convex), 0);
+    ASSERT_EQ(ZQ_solve(p.zq), 0);
+    ASSERT_EQ(p.zq->pre_n, 2);
+    double const* x = p.zq->pre_x;
+    ASSERT_NEAR(x[0], 2.0, 1e-4);
+    EXPECT_EQ(zoquel::is_constraint_convex(p.zq, 0), convex == 1);
+    EXPECT_TRUE(zoquel::is_constraint_convex(p.zq, 1));
+
+    ClpSimplex model(false);
+    zoquel::zc2clp(p.zq, model);
+    ASSERT_EQ(model.numberColumns(), convex ? 3 : 2);
+    ASSERT_EQ(model.numberRows(), convex ? 3 : 1);
+    int const linear = convex ? 1 : 0;
+    EXPECT_EQ(row(model, linear), (Terms{{0, 1.0}, {1, 1.0}}));
+    EXPECT_NEAR(model.rowLower()[linear], 0.5, 1e-9);
+    EXPECT_EQ(model.rowUpper()[linear], DBL_MAX);
+    if (!convex) continue;
+    Terms const tangent = row(model, 0);
+    ASSERT_EQ(tangent.size(), 2u);
+    EXPECT_NEAR(tangent[0].second, 2.0 * x[0], 1e-6);
+    EXPECT_NEAR(tangent[1].second, 1.0, 1e-9);
+    EXPECT_EQ(model.rowLower()[0], -DBL_MAX);
+    // Exact at the linearisation point.
+    double const side = model.rowUpper()[0];
+    EXPECT_NEAR(activity(tangent, x, 2) - side, x[0] * x[0] + x[1] - 4.0, 1e-6);
+    // No point on the boundary of c0 is cut off.
+    for (double a : {0.0, 1.0, 2.0}) {
+      double const point[2] = {a, 4.0 - a * a};
+      EXPECT_LE(activity(tangent, point, 2), side + 1e-6);
     }
   }
 }
